When someone has typed the first digit of a byte and then opens the chooser, the typed digit is ignored: the chooser starts on the "-- none --" cell, just as for an empty entry. The user then has to search the whole table for a byte whose first digit is already known. With a single hexadecimal digit in the entry, the chooser should start on the first byte that begins with that digit, so "4" starts on 40. Complete bytes and empty entries should start where they do now. The entry's key help should also mention Ctrl+Enter and this behaviour.

TAMPILLIST places the chooser by passing ASCIIVALUE to SELECTID. ASCIIVALUE answers 256 whenever the digits it gets are not exactly two characters long, and SELECTID takes 256 as the "-- none --" cell. An empty entry and an entry with one digit in it therefore look the same to the chooser. For the empty entry that is right. For the half-typed one it discards the only thing the user has said so far, which is the high digit of the byte.

With "4" in the entry, ISVALIDENTRY is false, so HEXAVALUE gives an empty string. That does not have two characters, so ASCIIVALUE returns 256 and the chooser starts on "-- none --". With the new start value, "4" is completed to "40", which converts to 4 * 16 + 0 = 64, and the chooser starts on that cell. The bytes from 40 to 4F follow it in value order, and those are exactly the ones the user can still mean.

Two complete digits must behave as before. For "1B", ASCIIVALUE gives 1 * 16 + 11 = 27, and since 27 is not above 255 the new code uses it unchanged. The lone digit is only considered when ASCIIVALUE has already answered 256. An empty text then reaches the helper with a size of 0, and the helper answers 256 again, so the empty entry still starts on "-- none --".

I do not want to solve this inside ASCIIVALUE itself. Its answer means the byte that the entry holds, and a lone digit is not a byte. The tests hold it to 256 for an entry that is not valid, and a caller that read 64 for a half-typed "4" would take it for a finished value. The guess about what the user is heading for belongs only to the placement of the chooser, so it stays in TAMPILLIST and a small helper in the unnamed namespace.

I also do not want to write the completed digit back into the entry, for example by calling VALUESELECT with 64 before the chooser opens. That would turn a starting position into a value, and someone who cancels the chooser would be left with a byte never chosen. Moving the chooser's current cell changes nothing in the entry until a byte is picked.

The conversion from two digits to a byte currently sits in the body of ASCIIVALUE. The lone digit needs the same arithmetic and the same rejection of characters that are not hexadecimal, so I move that body into a helper, ByteEntryByte, and let ASCIIVALUE call it with HEXAVALUE. ByteEntryFirstByte then only appends a '0' to a one-character text and hands it on. This way there is a single place that decides what counts as a digit. If a stray character such as "G" ever gets into the entry, "G0" fails in ByteEntryDigit and the result is 256, as today.

The order in TAMPILLIST matters more than it did. At present ASCIIVALUE is read after INIT has made the dialog. The entry probably empties a lone digit when it loses the focus, and I would rather not depend on whether creating the dialog already moves the focus. I therefore work out the start value before the chooser is made and only hand it to SELECTID afterwards. The early return for a read-only or disabled entry stays in front of all this, and the return when INIT fails stays in front of the call to SELECTID.

That probable clearing also means that cancelling the chooser leaves an entry that held one digit empty, which should be what already happens now. I leave that rule alone, because it keeps half a byte from staying behind in a command code. The text is trimmed before the lone digit is looked at, so a digit with a blank beside it is treated like the digit alone. ASCIIVALUE gives 256 for such a text, since HEXAVALUE already trims it down to one character.

Nobody will discover this behaviour unless it is mentioned somewhere, and the edit base already has a key help on F1 that is filled through DEFINENEWKEY. The constructor is the right place to add the line, after the first value has been assigned, because that assignment is what sets up the key list for a text. DEFINENEWKEY replaces a key that is already listed, ignoring case. If the combo base lists Ctrl+Enter under the same spelling, there will be one line and not two; whether it lists the key at all still has to be checked.

A test should open the chooser with "4" in the entry and expect SELECTID to read 64, and with "F" expect 240, which is the last group of sixteen. It should also pin the two neighbouring cases: "1B" still starts on 27, and an empty entry still starts on 256. One more check should confirm that ASCIIVALUE itself keeps answering 256 for the lone "4", because that is the boundary this design rests on. Finally, KEYLIST of a fresh entry should contain Ctrl+Enter once.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-digit hexadecimal byte entry. It reads the raw window text, judges it,
  * converts between the digits and a byte from 0 to 255 (256 meaning none), and opens
- * WINASCIISELECT placed on the current byte.
+ * WINASCIISELECT placed on the current byte, or, while only one digit is typed, on the
+ * first byte that begins with that digit.
  */
 #include "devices/byte_entry/byte_entry.h"
 
@@ -20,6 +21,21 @@
     return -1;
 }
 
+// The byte of exactly two hexadecimal digits, 256 for any other text.
+// For "7F": 7 * 16 + 15 = 127.
+uint32_t ByteEntryByte(const std::string& digits) {
+    if (digits.size() != 2) return 256;
+    const int high = ByteEntryDigit(digits[0]), low = ByteEntryDigit(digits[1]);
+    return high < 0 || low < 0 ? 256 : uint32_t(high * 16 + low);
+}
+
+// The first byte that begins with a lone digit, 256 for any other text.
+// For "4": the byte of "40", which is 64.
+uint32_t ByteEntryFirstByte(const std::string& digits) {
+    if (digits.size() != 1) return 256;
+    return ByteEntryByte(digits + '0');
+}
+
 // Strips spaces at both ends only; a text of only spaces gives "".
 std::string ByteEntryTrimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -34,6 +50,8 @@
     SETSTYLE(ES_UPPERCASE);
     ALLOWEDCHR({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"});
     VALUE(Value(""));
+    // For the key help (F1); the key list exists once a value has been assigned.
+    DEFINENEWKEY("Ctrl+Enter", "Opens the byte chooser at the digits typed so far");
 }
 
 std::string _SLEASCIIENTRY::Digits() const { return WindowText(HANDLE()); }
@@ -50,13 +68,8 @@
     return !digits.empty() && ISVALIDENTRY() ? digits : std::string();
 }
 
-// For "7F": 7 * 16 + 15 = 127.
-uint32_t _SLEASCIIENTRY::ASCIIVALUE() const {
-    const std::string digits = HEXAVALUE();
-    if (digits.size() != 2) return 256;
-    const int high = ByteEntryDigit(digits[0]), low = ByteEntryDigit(digits[1]);
-    return high < 0 || low < 0 ? 256 : uint32_t(high * 16 + low);
-}
+// A lone digit is no byte yet and gives 256; only TAMPILLIST makes use of it.
+uint32_t _SLEASCIIENTRY::ASCIIVALUE() const { return ByteEntryByte(HEXAVALUE()); }
 
 void _SLEASCIIENTRY::VALUESELECT(uint32_t n) {
     if (READONLY() || !ISENABLE()) return;
@@ -82,10 +95,14 @@
 
 void _SLEASCIIENTRY::TAMPILLIST() {
     if (READONLY() || !ISENABLE()) return;
+    // Read before the chooser is made, because a lone digit does not outlast the focus.
+    uint32_t start = ASCIIVALUE();
+    if (start > 255) start = ByteEntryFirstByte(ByteEntryTrimmed(Digits()));
     auto chooser = std::make_unique<WINASCIISELECT>();
     if (!chooser->INIT(this)) return;
-    // An empty or invalid entry gives 256, which places the chooser on the "-- none --" cell.
-    chooser->ODCBBROWSER1->SELECTID(ASCIIVALUE());
+    // An entry that is empty or holds no hexadecimal digits gives 256, which places the
+    // chooser on the "-- none --" cell.
+    chooser->ODCBBROWSER1->SELECTID(start);
     OpenChoice(std::move(chooser));
 }
 
